The letters box test in the focus suite is meant to show that the arrows, Home and End choose a line and that this line comes into view. Today it passes even if the keys choose nothing, because a line that simply stays current satisfies it. It should fail when End does not land on the last line, when Home does not land on the first, or when a run of keys never leaves the first line. Each run should start from the first line of a box with at least two. Its failure report should also stop printing a doubled colon after the key names.

The loop in theKeysChoiceInTheLettersBoxIsShown presses each key and then asks six things: the focus is still on the box, there is a valid current index, the current cell is no wider than the view, the box is shown, the current cell is in view, and the content has not moved if the choice stayed. None of these asks whether the key chose anything. A box that ignores the keyboard but has a current line in view meets all of them, so the test can pass without exercising what its comment promises.

Take a box of thirteen lines with row 0 current and in view, and suppose End has stopped working. Under the present lines the index stays valid, the cell is visible and the scroll bars do not move, so nothing goes into hidden and the test passes. Under the new lines the End step notes "End: line 0 of 0…12 is current, not line 12", and the final check on hidden fails with that text. If End works, row 12 is current and nothing is noted.

Home and End have one right answer each in a list, the first row and the last, so I can check them exactly from the model's row count. The arrows are different: where Left or Down leads depends on how the lines fall into columns, which depends on the box's size and the font. Fixing row numbers for them would tie the test to one layout. For the arrows I therefore collect the rows that have been current and require more than one at the end. That catches the dead walk: if Down, Left and Right all do nothing, the set holds only row 0 and the test fails with the list of keys.

The End check needs a known starting point. In a QListView without a current index, any movement key, End included, selects the first available row, so End would legitimately land on row 0 there. Whether the box already has a current line when Tab reaches it probably depends on how the program last filled it. Calling setCurrentRow(0) before the first key removes that dependency, and the QCOMPARE after it confirms the start. It also gives the set of rows an honest first member, since leaving row 0 is then something only a key can have done.

Requiring another row to be reached only makes sense if there is one, so the guard on the box's count rises from more than zero to more than one. A box with a single line would make End and Home indistinguishable, and it should be reported as a bad setup instead of as a keyboard fault. The message gives the number of lines found.

The report has a smaller fault in the same loop. The step string already ends in a colon and a blank, and noteIfHidden appends its own, so a hidden box after two presses of Down reads "Down Down: : " followed by the control's name. I keep step as the bare key names and let each note add the separator. The same case then reads "Down Down: " and the control's name, and the two notes written directly in the loop keep their present form.

I put the Home and End finding into hidden instead of asserting it on the spot. An immediate QVERIFY2 would leave the function at the first wrong line and lose any notes already collected about what was out of view. With everything in one list, a failure shows the whole sequence. The comment on hidden speaks only of controls that were not shown, which is already too narrow for the note about content that moved, so I widen it.

The existing checks on focus, validity, visibility and scrolling all stay. What remains unjudged is whether an arrow past the last column really leaves the choice alone. The data row names suggest it does, but the exact layout of the columns still has to be checked before I would assert it. The point to pin down here is narrower: the keys demonstrably move the choice, so the visibility checks run on lines that the keyboard chose.

@@ -188,12 +188,25 @@
         QVERIFY2(notInView(form->Edit1).isEmpty(), qPrintable(notInView(form->Edit1)));
     }
 
-    // The stops where the focused control was not shown, each with the key that led there.
+    // What the keys did wrong, each with the key that led there: the stops where the focused
+    // control was not shown, and in a list a line not shown or not the one the key chooses.
     QStringList hidden;
     void noteIfHidden(const QString &step, QWidget *focus)
     {
         if (const QString where = notInView(focus); !where.isEmpty())
             hidden << step + QStringLiteral(": ") + where;
+    }
+    // Home chooses the first line of a list and End its last: noted when another line is current
+    // after the key. Where an arrow leads goes by the list's columns and is not judged here.
+    void noteIfNotAtItsEnd(const QString &step, int key, const QAbstractItemView *list)
+    {
+        if (key != Qt::Key_Home && key != Qt::Key_End)
+            return;
+        const int last = list->model()->rowCount() - 1;
+        const int wanted = key == Qt::Key_Home ? 0 : last;
+        const int row = list->currentIndex().row();
+        if (row != wanted)
+            hidden << step + QStringLiteral(": line %1 of 0…%2 is current, not line %3").arg(row).arg(last).arg(wanted);
     }
     QString hiddenList() const { return QLatin1Char('\n') + hidden.join(QLatin1Char('\n')); }
 
@@ -356,7 +369,8 @@
 
     // In the letters box, wider than the view, the arrows, Home and End choose a line: the line
     // chosen is shown whole, the box as high as it is; and a key the box does not use (an arrow
-    // past its last column) leaves the content where it is.
+    // past its last column) leaves the content where it is. The keys do choose: End the last
+    // line, Home the first, and each run of keys leaves the first line, where it starts.
     void theKeysChoiceInTheLettersBoxIsShown_data()
     {
         QTest::addColumn<QList<int>>("keys");
@@ -378,29 +392,38 @@
         if (QTest::currentTestFailed())
             return;
         QVERIFY2(hidden.isEmpty(), qPrintable(hiddenList()));
-        QVERIFY(box->count() > 0);
+        QVERIFY2(box->count() > 1, qPrintable(QStringLiteral("%1 lines in the letters box").arg(box->count())));
         QVERIFY2(box->width() > scroll()->viewport()->width() && box->height() <= scroll()->viewport()->height(),
                  qPrintable(QStringLiteral("the letters box %1x%2").arg(box->width()).arg(box->height())));
         QScrollBar *h = scroll()->horizontalScrollBar();
         QScrollBar *v = scroll()->verticalScrollBar();
+        // From the first line, whatever line the box had when it took the focus: with none
+        // current, any key (End too) would only choose the first.
+        box->setCurrentRow(0);
+        QCOMPARE(box->currentIndex().row(), 0);
+        QSet<int> chosen{0};
         QStringList steps;
         for (int key : keys) {
             const QModelIndex before = box->currentIndex();
             const QPoint scrolledBefore(h->value(), v->value());
             press(Qt::Key(key));
             steps << QKeySequence(key).toString();
-            const QString step = steps.join(QLatin1Char(' ')) + QStringLiteral(": ");
+            const QString step = steps.join(QLatin1Char(' '));
             QCOMPARE(QApplication::focusWidget(), box);
             QVERIFY(box->currentIndex().isValid());
+            chosen.insert(box->currentIndex().row());
+            noteIfNotAtItsEnd(step, key, box);
             QVERIFY(currentCell(scroll(), box).width() <= scroll()->viewport()->width());
             noteIfHidden(step, box);
             if (const QString where = cellNotInView(scroll(), box); !where.isEmpty())
-                hidden << step + where;
+                hidden << step + QStringLiteral(": ") + where;
             if (box->currentIndex() == before && QPoint(h->value(), v->value()) != scrolledBefore)
-                hidden << step + QStringLiteral("the choice stayed, the content moved from %1, %2 to %3, %4")
+                hidden << step + QStringLiteral(": the choice stayed, the content moved from %1, %2 to %3, %4")
                                      .arg(scrolledBefore.x()).arg(scrolledBefore.y()).arg(h->value()).arg(v->value());
         }
         QVERIFY2(hidden.isEmpty(), qPrintable(hiddenList()));
+        QVERIFY2(chosen.size() > 1,
+                 qPrintable(steps.join(QLatin1Char(' ')) + QStringLiteral(": no key chose a line but the first")));
     }
 
     // An item the program makes current in a list or a table that has the focus is shown as one
